The status panels view does far too much drawing while jobs run. It repaints on every document hint, including an answered tickle and a changed selection, neither of which changes what the panels show. It also draws the whole panel stack again when the exposed area lies entirely beneath a progress control, so one moving bar can redraw the text of every panel. Neither case should cause the stack to be drawn. The stack must still receive each hint, and the other hints must still repaint the view. Beneath a visible control, the plain background is enough.

StatusPanelsView draws its stack more often than the picture changes, for two reasons. OnDocumentHint passes the hint to the stack and then calls update() whatever the hint was. paintEvent ignores its event and calls stack_.Draw for any exposed area, however small. Draw covers all the panels, so its cost grows with the number of panels and not with the size of the exposed area. The painter's clip keeps stray pixels off the screen, but the text probably still has to be laid out for each panel.

The paint side matters most while a job runs. The progress controls are child widgets of this view, and a QProgressBar does not declare itself opaque. When a bar changes its value, Qt therefore paints the parent beneath it first, with an event region inside the bar's geometry. The barber pole probably behaves the same way at each animation step. Each of these small exposures now runs the whole Draw, although the control then covers the result.

Take two panels and a visible control at x 100, y 40, 150 wide and 12 high. The bar moves, and the event region is that rectangle. Under the present lines a painter is opened and both panels are drawn. Under the new lines, the region minus childrenRegion() is empty and paintEvent returns at once. If the whole view is exposed, the subtraction leaves everything except that rectangle, and Draw runs as before for the rest. Hidden children are not part of childrenRegion(), so a cell whose bar is hidden still gets its panel's drawing.

I also clip the painter to the uncovered region when Draw does run. Without the clip, a full paint could put panel drawing beneath a control and a later bar-only paint would leave just the background there. A control with a transparent corner would then look different depending on which exposure came last. With the clip, the area beneath a visible control is the view's background in both cases, which is what the automatic background fill provides. The controls are meant to cover their cells, so I expect no visible loss, but a quick look at the barber pole's painting is worthwhile.

On the hint side I exclude just two values, doc_hint::tickle_answered and doc_hint::selection. The first follows the engine timer, so it keeps arriving for as long as the program runs, and the second arrives whenever the user moves through the queue. Neither says that a row, the statistics or a printer changed. With hint 8 the present lines call update(), while the new lines only pass the hint on. With hint 9, job_stats, both versions repaint. I leave the printing, spooling and attended switches alone, because they change rarely and a printer panel might reflect one of them. Any hint I do not name also repaints, so a future hint is safe by default.

The stack still gets every hint before the test, so its own reactions are unaffected. If it rebuilds on an excluded hint, the rebuild callback asks for its own repaint. A job panel also has a way to invalidate single cells when it updates. One point still has to be checked: if a panel reads the clock while drawing, its elapsed time will no longer advance on a tickle. It should then advance with the job_stats hint, which is also driven by a timer.

Keeping the last picture in a pixmap would be the other obvious approach. It would need state in the view and a rule for when that picture is stale, and a missed case would show old text. Testing the event region needs no state, and it fails towards drawing: if even one exposed pixel lies outside the controls, Draw runs.

A test should use a stack that counts its Draw calls. Updating only a visible child's rectangle should leave the count unchanged, and updating an area that extends past the child, or the same area with the child hidden, should raise it. Sending selection and tickle_answered should reach the stack without a paint, while row_changed and job_stats should reach it and cause one.

@@ -3,7 +3,8 @@
  * measures the font, enters the frame in the document and posts a message to itself; handling that
  * message leads to the first filling of the panels. Later hints go from the document through the
  * frame and the view to the stack, which calls back after a rebuild so that the view takes the new
- * size.
+ * size. While jobs run, the view keeps its painting down: hints that leave the picture as it is ask
+ * for no repaint, and the stack is not drawn for an area that the progress controls cover.
  */
 #include "Win/views/StatusFrames.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollArea>
 
 namespace {
@@ -26,6 +29,19 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether the view has to be painted again after the hint. An answered tickle, which comes with
+// every round of the engine timer, and a new selection change no row, no statistics and no printer.
+// Any hint not named here repaints.
+bool hint_needs_repaint(int hint) {
+    switch (hint) {
+    case doc_hint::selection:
+    case doc_hint::tickle_answered:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -64,12 +80,22 @@
 }
 
 void StatusPanelsView::OnDocumentHint(CHalvion6Doc& document, int hint) {
+    // The stack gets every hint; if it rebuilds its panels, the rebuild callback asks for the
+    // repaint itself.
     stack_.OnDocumentHint(document, hint);
-    update();
+    if (hint_needs_repaint(hint))
+        update();
 }
 
-void StatusPanelsView::paintEvent(QPaintEvent*) {
+void StatusPanelsView::paintEvent(QPaintEvent* event) {
+    // A progress control that moves exposes the view beneath it, and Draw always goes through all
+    // the panels. Beneath the visible controls the filled background is enough.
+    const QRegion uncovered = event->region().subtracted(childrenRegion());
+    if (uncovered.isEmpty())
+        return;
     QPainter painter(this);
+    // Clipped, so that the area beneath a control looks the same whatever else was exposed.
+    painter.setClipRegion(uncovered);
     painter.setFont(font());
     painter.setPen(Qt::black);
     stack_.Draw(painter);
